A widget with drag-to-move enabled loses the drag as soon as the pointer gets outside its view port. A quick mouse move leaves the widget behind, and a release out there goes unnoticed, so the widget starts moving again when the pointer comes back with no button held. A dragged widget should follow the pointer until the button is released, and a drag should not survive disabling the mouse or drag-to-move.

In HandleEvent every mouse event is tested against the view port, and anything outside it returns -1 before HandleMouseEvent is called. That is right for a widget at rest but wrong for one that is being dragged. The widget moves only after an event has arrived, so a pointer that travels further than the remaining width between two events is already outside, and the move is refused. A release outside is refused in the same way, so dragging stays true although the button is up.

Take a widget at (100, 100), 50 wide and 50 high, with no view port set, directly in a root at the origin. It is pressed at (110, 110), and the next move arrives at (170, 110). The client x is 70, which is beyond 50, so the present code returns -1 and the widget stays at x 100. With the new condition the move is passed on. HandleMouseEvent probably shifts the widget by the distance since the last event, which is 60, so x becomes 160. A release at (170, 110) without that move returns -1 today and leaves dragging set; afterwards it reaches HandleMouseEvent, returns 0, and the drag should end there.

The exception belongs in HandleEvent, because that is where the point is rejected. Changing HandleMouseEvent alone cannot help, since it is never called for these points. Dropping the view port test for every widget with dragMoveEnabled would be too broad, because a press anywhere would then start a drag. So I let only WEVENT_MOUSE_MOVE and WEVENT_MOUSE_UP through, and only while dragging is true. The two codes without a meaning of their own still give -1 outside the view port, and so does a press. A press outside during a drag can only mean that the release was lost, for example outside the window, so it also clears dragging.

Following the pointer everywhere makes a stale dragging flag more harmful than before, because any later move would pull the widget along. Two switches can leave such a flag behind. When mouseEnabled is false, HandleEvent returns before looking at the event, so a release is lost; I clear dragging there. When dragMoveEnabled is false, HandleMouseEvent returns true at once, so I clear the flag in that branch, and in HandleEvent for a point outside. In both cases the drag ends at the first mouse event that arrives while the switch is off. The return values of these branches stay as they are.

The difference for callers is that HandleEvent now returns 0 instead of -1 for a move or release outside the view port during a drag. That agrees with its contract, where -1 means that the event is not for this widget. How a container orders its children still has to be checked, since a sibling that gets the event first may take it. A test should pin down the move to x 160, the release outside followed by a move that changes nothing, the press outside that ends a drag, and -1 for a move outside when no drag is under way.

@@ -450,6 +450,8 @@
         return 0;
     }
     if (!mouseEnabled) {
+        // The release would go unseen here, so a drag must not wait for it.
+        dragging = false;
         return -1;
     }
     WPoint p = *reinterpret_cast<const WPoint*>(data);
@@ -459,7 +461,17 @@
     ScreenToClient(&c.x, &c.y, nullptr);
     WRect v;
     GetViewPort(&v);
-    if (!CRectOp::IsPtIn(&c, &v)) {
+    const bool inside = CRectOp::IsPtIn(&c, &v);
+    // A press outside during a drag means that the release was lost. With drag-to-move switched
+    // off there is nothing left to follow either.
+    if (!inside && (!dragMoveEnabled || code == WEVENT_MOUSE_DOWN)) {
+        dragging = false;
+    }
+    // A dragged widget takes moves and the release wherever they happen: a quick move puts the
+    // pointer outside before the widget has followed it.
+    const bool followsDrag =
+        dragging && (code == WEVENT_MOUSE_MOVE || code == WEVENT_MOUSE_UP);
+    if (!inside && !followsDrag) {
         return -1;
     }
     HandleMouseEvent(code, &p, extra);
@@ -468,6 +480,8 @@
 
 bool CWidget::HandleMouseEvent(int code, WPoint* screenPt, int) {
     if (!dragMoveEnabled) {
+        // Switched off during a drag: enabling it again must not resume the old one.
+        dragging = false;
         return true;
     }
     if (code == WEVENT_MOUSE_UP) {
